In a file of format version 3, a primary is followed by its delta-ray tracks, but `TrackFile.batches(size)` counts plain tracks. A batch can therefore end in the middle of such a tree, and anything summed per primary comes out wrong unless the caller stitches batches together.

Please let Python users read by primary: `tree_batches(size, columns=None)`, iterating `size` primaries at a time with all their delta rays, and `read_trees(first, n, columns=None)` for a chosen range of primaries. `len()` of the iterator should still work, and neither should scan the whole file. `read()` and `batches()` must behave as today.

The iterator behind `batches()` is `PyBatches`. Its `read_next` takes `n = std::min(size, f.size() - next)` and reads that many tracks from position `next`. Both numbers count rows, and `size()` includes the delta rays, so nothing in this step knows where one primary's tracks end and the next primary's begin. A batch boundary falls wherever the row count puts it.

That matters because the track file library defines a version 3 sample as a list of trees: a primary with `track_id` 0, then its delta rays, all carrying the primary's `index`. Energy or charge per primary is a sum over the rows of one index. With `batches()`, a tree lying across a boundary gives two partial sums in two batches, and a caller who does not expect that gets wrong numbers without any error.

Take a file with `first_index` 0 and six tracks whose `index` values are 0, 0, 0, 1, 2, 2, so three primaries. Today `batches(2)` yields the index pairs (0, 0), (0, 1) and (2, 2), and the first primary's third track arrives in the second batch. Reading two primaries at a time should instead yield 0, 0, 0, 1 and then 2, 2.

I count `size` in primaries rather than treating it as an upper limit on tracks that is rounded back to a tree boundary. A limit on tracks would need a special rule for a tree larger than the limit, and the number of batches would be unknown until the file had been walked. Counting primaries gives every batch but the last the same number of events, and `__len__` can use the same rounded-up division as now, with `primaries()` in place of `size()`.

The missing piece is the row where primary number k starts. The file description gives only totals, but the primaries' indices run from `first_index()` to `first_index() + primaries() - 1`, and the rows of a tree share their index. The index column is therefore in ascending order, and a bisection finds the first row whose index is at least `first_index() + k`. Each probe is a one-track `read` asking for `index`. The library also brings that track's `x` along, which is a modest cost for one track.

I can narrow the bisection before reading anything. Every tree has at least one row, so starting from a known tree start, the lower bound is that row plus the number of trees in between. The upper bound is `size()` minus the number of trees from k to the end. In a version 1 or 2 file every track is a primary, so the two bounds are equal and no probe is made. The same holds for a version 3 file that happens to contain no delta rays.

For the example with `size` 2, the first step looks for tree 2 from the start of the file. The bounds are 2 and 6 - (3 - 2) = 5. The probe at row 3 finds index 1, which is below 2, so the lower bound becomes 4. The probe at row 4 finds index 2, so the upper bound becomes 4 and the search ends. The first batch is rows 0 to 3. The second step asks for tree 3, which equals `primaries()`, so the end is row 6 without a probe, and the batch is rows 4 and 5.

An alternative is to read the whole index column once and keep a table of tree starts. It would make later lookups free, but each read also brings `x`, so building the table would pull a full per-point column through memory. That defeats the purpose of reading a large file in pieces. A number of one-track reads per batch that grows with the logarithm of the delta-ray count is the better trade.

I reuse `PyBatches` instead of binding a second iterator class. A flag says whether `size` and `next` count tracks or trees, and one more field holds the row where tree `next` starts, so each step begins its search from a known place. The new fields come last and have defaults, so the positional initialisation in `batches()` keeps its meaning and its iterators take the same path through `f.read(next, n, columns)` as before.

The current step advances `next` only after the read succeeds, so a failed read can be tried again. I keep that property for trees: both the stored row and `next` change only once the batch is in hand. The file is still fetched through `open()` at the top of each step, so closing it during a tree iteration raises ValueError just as it does for plain batches.

The bisection relies on the order of the index column, and a damaged file could break that order. Bisecting unordered data would silently return the wrong rows. After reading a non-empty range I therefore compare the first and last `index` of the batch with the ones expected, and raise `TrackFileError` naming the path if they differ. The docstrings already say that `index` comes with every read, so this needs no extra access and works with any choice of columns. It is a check of the two ends, not a full validation of the tree.

`read_trees` needs its own range check, because the library's check is in tracks. I test `first > primaries || n > primaries - first`, which cannot overflow for huge arguments, and raise IndexError to match `read()`. A request for 0 primaries is valid up to and including `first == primaries()` and gives an empty batch. Column names still go to the library's `read`, so a bad name still raises ValueError. For `tree_batches` I make the same early call that `batches()` makes, so a size of 0 or a bad name fails at the call and not at the first loop step.

The surrounding texts need attention too. The `PyBatches` comment says that `size` is tracks per batch, and the `TrackFileBatches` docstring names `batches()` as the only source of these objects; both would become false. The `batches()` docstring should also warn that a batch may end inside a tree and point to the alternative. The Python type stubs probably list the methods of `TrackFile`, so they should be checked for the two new names.

A test should write a small version 3 sample with delta rays and confirm that the batches of `tree_batches` put end to end equal a full `read`. It should also confirm that each batch starts with `track_id` 0, and that `len()` counts down to 0. It should compare `read_trees(k, 1)` with the rows of index `first_index + k`, and cover the last primary, an empty range at the end and a range one past it. On a file without delta rays, `tree_batches(size)` and `batches(size)` should give equal batches.

@@ -45,15 +45,66 @@
    return columns ? *columns : std::vector<std::string>{};
 }
 
+// Where a tree (a primary and the delta rays that follow it) starts: its number among the file's
+// primaries, from 0, and the position of its primary among the file's tracks.
+struct TreeStart {
+   std::uint64_t tree = 0, track = 0;
+};
+
+// The start of the tree of that number; for primaries() the end of the file. from is a start
+// already known, of this tree or an earlier one: {} is the start of the file.
+TreeStart find_tree(const TrackFile& f, std::uint64_t tree, const TreeStart& from)
+{
+   if (tree == from.tree) return from;
+   if (tree == f.primaries()) return {tree, f.size()};
+   // A tree has at least its primary, so every tree between from and this one takes a track or
+   // more, and so does every tree from this one to the end. Without delta rays the two bounds are
+   // equal, and nothing is read.
+   std::uint64_t lo = from.track + (tree - from.tree);
+   std::uint64_t hi = f.size() - (f.primaries() - tree);
+   // The tracks of a tree share the index of its primary, and the primaries' indices count up from
+   // first_index(): the first track with this index or a larger one is the primary looked for.
+   const std::uint64_t index = f.first_index() + tree;
+   while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (f.read(mid, 1, {"index"}).index.front() < index)
+         lo = mid + 1;
+      else
+         hi = mid;
+   }
+   return {tree, lo};
+}
+
+// The tracks of the trees from begin up to end, end's own tree not included.
+TrackBatch read_trees(const TrackFile& f, const TreeStart& begin, const TreeStart& end,
+                      const std::vector<std::string>& columns)
+{
+   TrackBatch b = f.read(begin.track, end.track - begin.track, columns);
+   // find_tree relies on the order of the indices; in a file without it the search ends at some
+   // other track, which shows here. The index is there whatever the columns asked for.
+   if (begin.tree < end.tree && (b.index.front() != f.first_index() + begin.tree ||
+                                 b.index.back() != f.first_index() + end.tree - 1))
+      throw Tesrak::TrackFileError(f.path() + ": the tracks are not in the order of their primaries' indices");
+   return b;
+}
+
 // The batches of a file in order, read as the iteration reaches them.
 struct PyBatches {
    // This keeps the Python object alive, not the file open: after close() the iterator still
    // exists, but its next read raises ValueError.
    py::object owner; // the tesrak.TrackFile, kept alive
-   // size is the tracks per batch, next the position of the first track not yet handed out. size
-   // must not be 0: next would never advance and __len__ would divide by zero.
+   // size is the tracks per batch, next the position of the first track not yet handed out; with
+   // trees set, both count trees instead. size must not be 0: next would never advance and __len__
+   // would divide by zero.
    std::uint64_t size = 1, next = 0;
    std::vector<std::string> columns;
+   bool trees = false;
+   // Used with trees only: the position of the first track of tree next, where the search for the
+   // end of the next batch sets out.
+   std::uint64_t track = 0;
+
+   // What the file holds of the things that size and next count.
+   std::uint64_t available(const TrackFile& f) const { return trees ? f.primaries() : f.size(); }
 
    TrackBatch read_next()
    {
@@ -61,16 +112,25 @@
       // before the end test, it makes a closed file raise ValueError even when the iteration had
       // finished.
       const TrackFile& f = owner.cast<PyTrackFile&>().open();
+      const std::uint64_t total = available(f);
       // Must precede the subtraction below, which is unsigned and would wrap if next were past the
       // end. A file without tracks stops here at once.
-      if (next >= f.size()) throw py::stop_iteration();
+      if (next >= total) throw py::stop_iteration();
       // With 2500 tracks and size 1000, n is 1000, 1000 and then 500, after which next is 2500 and
       // the iteration stops. Comparing with what is left, rather than computing next + size,
       // cannot overflow for a huge size.
-      const std::uint64_t n = std::min(size, f.size() - next);
-      TrackBatch b = f.read(next, n, columns);
-      // Advanced after the read has succeeded: if read() throws, next is unchanged and another
-      // step tries the same batch again.
+      const std::uint64_t n = std::min(size, total - next);
+      TrackBatch b;
+      // The position is advanced after the read has succeeded: if a read throws, next and track are
+      // unchanged and another step tries the same batch again.
+      if (trees) {
+         const TreeStart begin{next, track};
+         const TreeStart end = find_tree(f, next + n, begin);
+         b = read_trees(f, begin, end, columns);
+         track = end.track;
+      } else {
+         b = f.read(next, n, columns);
+      }
       next += n;
       return b;
    }
@@ -93,11 +153,12 @@
       "sample, of a newer format version than this module reads, or damaged. An OSError; the\n"
       "message names the path and what was wrong.";
 
-   // No constructor is bound, so Python gets these from TrackFile.batches(), which checks the size
-   // first.
+   // No constructor is bound, so Python gets these from TrackFile.batches() and
+   // TrackFile.tree_batches(), which check the size first.
    py::class_<PyBatches>(m, "TrackFileBatches", R"doc(
-The batches of a TrackFile in order, as TrackFile.batches(size) gives them: an
-iterator of TrackBatch, each read when the iteration reaches it.)doc")
+The batches of a TrackFile in order, as TrackFile.batches(size) and
+TrackFile.tree_batches(size) give them: an iterator of TrackBatch, each read when
+the iteration reaches it.)doc")
       .def("__iter__", [](const py::object& self) { return self; }, "The iterator itself.")
       .def("__next__", &PyBatches::read_next,
            "The next batch (a TrackBatch); StopIteration after the last. Raises ValueError once the\n"
@@ -105,7 +166,7 @@
       .def(
          "__len__",
          [](const PyBatches& b) {
-            const std::uint64_t total = b.owner.cast<PyTrackFile&>().open().size();
+            const std::uint64_t total = b.available(b.owner.cast<PyTrackFile&>().open());
             // Guards the unsigned subtraction, giving 0 once the iteration is through.
             const std::uint64_t left = b.next < total ? total - b.next : 0;
             // Division rounded up: with 2500 tracks, size 1000 and one batch taken, left is 1500
@@ -132,7 +193,14 @@
 file holds (len(f) in a file of version 1 or 2). options, source, seed and
 version describe the run. A column of a later format version than the file's (dx
 and t in a file of version 1) is empty in a batch read with every column, and an
-error when asked for by name. Closing (close(), or the end of a with block) releases the file.)doc")
+error when asked for by name. Closing (close(), or the end of a with block) releases the file.
+
+batches() counts tracks, so a batch may end between a primary and its delta rays.
+To keep them together, for sums per primary say, read by primaries:
+
+    for batch in f.tree_batches(1000):     # 1000 primaries, all their delta rays
+        ...
+    event = f.read_trees(17, 1)            # the file's 18th primary and its delta rays)doc")
       .def(py::init([](const py::object& path) {
               const std::string p = path_text(path);
               // If the TrackFile constructor throws, no Python object comes into being, so a new
@@ -146,7 +214,8 @@
       .def("__len__", [](const PyTrackFile& f) { return f.open().size(); }, "Number of tracks, delta rays included.")
       .def_property_readonly(
          "primaries", [](const PyTrackFile& f) { return f.open().primaries(); },
-         "Number of primaries (track_id 0): indices first_index to first_index + primaries - 1.")
+         "Number of primaries (track_id 0): indices first_index to first_index + primaries - 1.\n"
+         "What read_trees() and tree_batches() count.")
       .def_property_readonly(
          "path", [](const PyTrackFile& f) { return f.path; }, "The path given, as a str.")
       .def_property_readonly(
@@ -192,6 +261,27 @@
          "the others are left empty. Raises IndexError for tracks beyond len(f), ValueError for a\n"
          "name that is not a column or a column the file's format version lacks, TypeError for a\n"
          "negative first or n, TrackFileError for a file damaged where it is read.")
+      .def(
+         "read_trees",
+         [](const PyTrackFile& f, std::uint64_t first, std::uint64_t n,
+            const std::optional<std::vector<std::string>>& columns) {
+            const TrackFile& file = f.open();
+            const std::uint64_t primaries = file.primaries();
+            // Compared with what is left after first, as first + n could overflow.
+            if (first > primaries || n > primaries - first)
+               throw py::index_error("tesrak.TrackFile: " + f.path + " has " + std::to_string(primaries) +
+                                     " primaries, too few for first = " + std::to_string(first) +
+                                     ", n = " + std::to_string(n));
+            const TreeStart begin = find_tree(file, first, {});
+            return read_trees(file, begin, find_tree(file, first + n, begin), column_names(columns));
+         },
+         py::arg("first"), py::arg("n"), py::arg("columns") = py::none(),
+         "Primaries first .. first + n - 1 of the file (counted from 0, so that primary k has the\n"
+         "index first_index + k), each followed by all its delta rays, as a TrackBatch like that of\n"
+         "read(). Finding them reads a few single tracks, not the file. columns as for read().\n"
+         "Raises IndexError for primaries beyond f.primaries, ValueError for a bad column name,\n"
+         "TypeError for a negative first or n, TrackFileError for a file damaged where it is read\n"
+         "or whose tracks are found out of order.")
       .def(
          "batches",
          [](const py::object& self, std::uint64_t size, const std::optional<std::vector<std::string>>& columns) {
@@ -209,8 +299,23 @@
          py::arg("size"), py::arg("columns") = py::none(),
          "An iterator over the file in order, size tracks at a time (the last batch may be\n"
          "shorter), each TrackBatch read when the iteration reaches it: memory holds the batches\n"
-         "kept, not the file. columns as for read(). Raises ValueError for size 0 or a bad column\n"
+         "kept, not the file. A batch may end between a primary and its delta rays; tree_batches()\n"
+         "keeps them together. columns as for read(). Raises ValueError for size 0 or a bad column\n"
          "name.")
+      .def(
+         "tree_batches",
+         [](const py::object& self, std::uint64_t size, const std::optional<std::vector<std::string>>& columns) {
+            const TrackFile& f = self.cast<PyTrackFile&>().open();
+            // As in batches(): called for its checks alone, which are the same for trees.
+            f.batches(size, column_names(columns));
+            return PyBatches{self, size, 0, column_names(columns), true};
+         },
+         py::arg("size"), py::arg("columns") = py::none(),
+         "An iterator over the file in order, size primaries at a time (the last batch may have\n"
+         "fewer), each with all its delta rays, so that the tracks of one index are always in one\n"
+         "batch; the number of tracks differs from batch to batch. In a file without delta rays the\n"
+         "batches are those of batches(size). Each TrackBatch is read when the iteration reaches\n"
+         "it. columns as for read(). Raises ValueError for size 0 or a bad column name.")
       .def("close", [](PyTrackFile& f) { f.file.reset(); },
            "Releases the file; reading it afterwards raises ValueError. Closing twice is harmless.")
       .def_property_readonly(
